On an X display with several screens, such as :0.0 and :0.1, our X11 messages go to the root window of the first screen. If the client's window is on another screen, the window manager there never gets the activation request that carries the launcher's time. If the launcher is on another screen, its busy feedback runs on although the start is over. The request should reach the window manager of the screen the window is on. The end of the feedback should reach the launcher whichever screen it watches. Displays with one screen should behave as they do today.

The X11 side of this code talks to two kinds of listener, and it reaches both through a root window. The `_NET_ACTIVE_WINDOW` message is meant for the window manager, and the startup-notification "remove" message is meant for whatever draws the launcher's busy feedback. Both take their destination from `rootOf()`, which returns the root of the first screen in the connection's setup data and looks no further.

That is right for most desktops, because their display has a single screen, even with several monitors attached. An X display can also be set up with separate screens, though, and then :0.0 and :0.1 each have a root window. A client selects events on a particular root, so an event sent to the root of screen 0 is not delivered to a client that listens only on the root of screen 1. Nothing fails visibly when that happens: `xcb_send_event` succeeds and the message simply has no effect.

For `sendActiveWindow()` the correct destination follows from the window. Each screen can have its own window manager, and the one that manages our window holds the redirect selection on the root of that window's screen. With the window on screen 1 and a launcher's time of 5000, the present code fills in the window and the time correctly, but it sends the event to the root of screen 0. The manager there probably ignores a window it does not manage, and the manager on screen 1 hears nothing.

The X server itself can say which root belongs to a window, because the reply to `xcb_get_geometry` carries it. I want a small `rootOfWindow()` that asks for it and frees the reply. I could go through the toolkit's notion of a screen instead, but I would then have to map that back to an X screen number. Asking about the same window id that goes into the message leaves no room for the two to disagree. With that, the request with time 5000 goes to the root of screen 1.

The "remove" message needs a different rule, and it would be a mistake to reuse the window's screen for it. The startup id often comes from a later start of the client, which hands it to the client already running. That client's window may be on screen 0 while the user clicked the launcher on screen 1. An `ActivationRequest` holds only the activation token and the startup id, so the running client has no screen number for the launcher.

In `endLaunchFeedback()` there is a tempting narrower fix. `xcb_connect()` can report the screen number from DISPLAY through its second argument, and that would usually be the launcher's screen. It would help only this function, however, and the message that `sendStartupRemove()` sends from the running client would still go to a guessed screen. I prefer one rule for both routes, which is to send the "remove" message to the root of every screen.

Sending it everywhere is harmless as far as I can judge. The message names one startup id, and a listener that does not know this id has nothing to end. A program that listens on several screens would receive the same text more than once, and it would probably find the sequence already finished the second time. The cost is a few 32-byte events for each additional screen, with no additional round trip for them.

The order of the events does matter. The text travels in pieces of 20 bytes, and a receiver puts them back together by the window they carry. If I sent the first piece to all roots, then the second piece to all roots, a program listening on several screens would see two beginnings before any continuation. So I build the complete list of pieces first and then send the whole list to one root after another. Each root then gets the `begin` piece followed by its own continuations.

The 42-byte message that the comment already describes makes a good example. It splits into pieces of 20, 20 and 2 bytes. On a display with two screens, the present loop sends three events, all to the root of screen 0, and a launcher on screen 1 keeps showing its feedback. Under the new loop six events go out: three to the root of screen 0, then the same three to the root of screen 1. On a display with one screen, both versions send the same three events to the same root.

Building the pieces before sending them means the event has to be filled in separately from the `xcb_send_event` call. Both senders repeat the same four header fields and the same cast, so I move the fields into `clientMessage()` and the cast into `sendToRoot()`. The zero initialisation must survive this, because the last piece relies on it: its 2 bytes of text are followed by 18 zero bytes. `clientMessage()` therefore starts from a zeroed event, and the caller writes only its data.

A failed geometry request needs an answer too. Giving up would be worse than today, since the request would then never be sent. I fall back to the first screen's root, which is where the message goes now, so a failure leaves the old behaviour in place. Taking the first entry of `rootsOf()` is safe as long as the server reports at least one screen, which the present `rootOf()` assumes as well. In the normal case, `sendActiveWindow()` pays one more round trip beside the one for the atom, which is acceptable for something that happens once per activation.

`endLaunchFeedback()` also creates an input-only window that is never shown, merely so that the messages have a sender. It needs a parent, and the first root is still good enough for that, because the window identifies the sender and does not decide where the events go. I will say so in the comment, since otherwise the first screen would look like the same mistake left behind. The window still has to be destroyed after the messages are sent, and that order is untouched.

For callers no signature changes, and the start that opens no window keeps calling `endLaunchFeedback()` with just the id. The private `root()` wrapper in the backend class has no purpose once the destination depends on the window, so it goes. The introductory comment should also explain the two destinations, because someone reading only one sender could easily think that the other one is inconsistent with it.

The existing tests of `bringToFront()` pass in a backend of their own, so they do not exercise these sends. A useful test needs a virtual X server with two screens. It should listen for property changes on both roots, call `endLaunchFeedback()`, and check that each root receives the complete text in order, the first piece with the `begin` type. A second case should put a window on screen 1 and check that the activation message arrives at that root and not at the other. A run with one screen should pin down that each message still arrives exactly once.

@@ -4,7 +4,9 @@
  * a token under Wayland, a timestamp or a plain request under xcb, a plain request elsewhere.
  * Those steps go through the backend, whose system version speaks to Qt, XCB and the Wayland
  * helper. endLaunchFeedback() bypasses the backend and opens an X connection of its own, since it
- * may run without an application object.
+ * may run without an application object. An X display may have several screens, each with a root
+ * window and a window manager of its own: the request to activate goes to the screen the window is
+ * on, the end of the feedback to every screen, since the launcher may watch any of them.
  */
 #include "app/ui/window_activation.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // How long an activation without the launcher's time may take before the window is marked urgent.
@@ -38,9 +41,42 @@
     return result;
 }
 
-// Takes the root of the first screen in the setup data.
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The roots of the display's screens, in the order of the screen numbers. Most displays have one
+// screen; with several (":0.0" and ":0.1"), each has a root window of its own, and an event sent
+// to one root does not reach the clients that listen on another.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root of the screen the window is on. Asks the server, so each call costs a round trip. A
+// failed request gives the root of the first screen; the reply must be freed here, as in atom().
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : rootsOf(connection).front();
+    free(reply);
+    return result;
+}
+
+// A client message that carries the window. Its data is all zeros until the caller fills it in.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends the event to the clients that selected any of the mask's events on this root window. The
+// caller flushes the connection once all its events are queued.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
+                const xcb_client_message_event_t& event) {
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // The startup-notification message "remove": the text, with its terminating zero, in pieces of
@@ -54,18 +90,20 @@
     // The fixed text takes 11 bytes and the terminator one, so a plain id of 30 bytes makes 42
     // bytes, sent as pieces of 20, 20 and 2. The zeroed event leaves the rest of the last piece
     // filled with zeros.
+    std::vector<xcb_client_message_event_t> pieces;
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = offset == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(from, offset == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, message.constData() + offset,
                     size_t(qMin<qsizetype>(20, message.size() - offset)));
-        // Sent to the root window, where clients that selected property changes receive it. All
-        // pieces carry the same window, which lets a receiver put them back together.
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        pieces.push_back(event);
+    }
+    // Sent to the root windows, where clients that selected property changes receive them. The id
+    // may come from a start on another screen than our window's, so every screen is told. All
+    // pieces carry the same window, which lets a receiver put them back together; one root gets
+    // the whole message before the next, so a receiver on several screens never sees them mixed.
+    for (const xcb_window_t root : rootsOf(connection)) {
+        for (const xcb_client_message_event_t& piece : pieces)
+            sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
     }
     xcb_flush(connection);
 }
@@ -82,19 +120,17 @@
         xcb_connection_t* connection = x11();
         if (!connection)
             return;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window->winId());
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        const xcb_window_t id = xcb_window_t(window->winId());
+        xcb_client_message_event_t event =
+            clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
         event.data.data32[0] = 1; // source: an application
         event.data.data32[1] = time;
         event.data.data32[2] = XCB_NONE; // the application's currently active window: none
         // The substructure masks on the root window are what deliver the message to the window
-        // manager, which holds the redirect selection there.
-        xcb_send_event(connection, 0, root(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        // manager, which holds the redirect selection there. Each screen can have a manager of
+        // its own, so the root is that of the screen the window is on.
+        sendToRoot(connection, rootOfWindow(connection, id),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
         xcb_flush(connection);
     }
 
@@ -125,7 +161,6 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 ? x11->connection() : nullptr;
     }
-    static xcb_window_t root(xcb_connection_t* connection) { return rootOf(connection); }
 };
 } // namespace
 
@@ -230,9 +265,11 @@
     // xcb_connect() returns an object even on failure, so the error is asked for separately and
     // the disconnect below runs in both cases.
     if (xcb_connection_has_error(connection) == 0) {
-        // The messages need a window to come from: one of our own that is never shown.
+        // The messages need a window to come from: one of our own that is never shown. It only
+        // names the sender, so the first screen will do, whichever screen the launcher is on.
+        const xcb_window_t parent = rootsOf(connection).front();
         const xcb_window_t from = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, rootOf(connection), 0, 0, 1, 1, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, parent, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // Must come before the window is destroyed: the server handles requests in order, so the
         // messages name a window that still exists.
